The comparison of freqcore against the dense solve asks for all four outputs each time, so on the general, Hessenberg and split bidiagonal models nothing checks a call that wants H alone, or H and X. Many callers would make such calls, and a mistake that depends on the number of requested outputs would go unnoticed. Please have those comparisons cover requests for 0 to 4 outputs, checking whatever each call returns. Singular points and empty dimensions should likewise give the same H and the same output sizes when fewer outputs are requested.

The helper run calls freqcore and then reads outputs[0] to outputs[3] unconditionally: three complex matrices and the error estimate. It takes a Model and a complexData flag, and nothing else. The comparison built on it, expectMatchesDense, therefore always examines a call with four outputs. The call beneath run already passes an nlhs through to the module, so the means of asking for fewer outputs is there, but the dense comparison never uses it.

This matters because the number of requested outputs is something a module can branch on. A module may skip work for W or for the estimate when nobody wants them, and such shortcuts are where H can go wrong while the four-output call stays right. Whether freqcore takes any of them is something I leave open. The tests should hold either way, because H is defined by the same formula whatever else is returned.

The first need is for run to accept nlhs, with a default of 4 so that its present meaning is kept. The host documents that a call hands back max(nlhs, 1) slots, so a request for zero outputs still yields H. I compute that count once, check that outputs has exactly that size, and return early if it does not. Without the early return, a wrong size would become an out-of-range read instead of a readable failure.

Within run, H, X and W are read in a loop bounded by the smaller of the count and 3, and the estimate is read only when the count is above 3. The vxIsComplex check stays on each matrix that is returned. What was not requested keeps its default in Result: an empty Mat for a matrix, and 0 for eps. The use of std::max and std::min calls for the algorithm header, which I include directly and do not rely on another header to bring in.

Those defaults mean that expectMatchesDense has to know the count as well. Take a model with n = 6, m = 3 and p = 2, and nlhs = 2. The call returns H and X, while got.W stays 0 x 0. Comparing it with the dense W, which is 2 x 6, would fail on size although the module did nothing wrong. The estimate would fail too, since 0 is not greater than 0. So X is compared from two outputs on, W from three, and the estimate with four, while H is compared in every case.

I add nlhs after tol in expectMatchesDense, again with a default of 4. Placing it last leaves the meaning of the existing positional arguments alone, so the call that passes 1e-9 for the split bidiagonal models still means a tolerance. With nlhs = 4, the comparisons, bounds and tolerances are the ones made today, so nothing is loosened for the full call.

A small loop around it, expectMatchesDenseForEachCount, runs counts 0 to 4 and puts nlhs in the trace. The general and Hessenberg test and the split bidiagonal test then each change in a single line. I prefer this to a separate test with its own models, because the existing loops already pick sizes, complexity, E and split index with care, and a second set would either copy them or cover less. The cost is five module calls per model in place of one, on matrices of at most 8 rows, which is small.

One alternative is to demand that H from a short call be bit for bit equal to H from the full call. For ordinary models I decide against it. A module may legitimately reach H by a different order of operations when W is not wanted, and the rounding would then differ. Comparison with the dense solve within the existing tolerance states what is really required, and it judges each call on its own instead of against another call of the same module.

Singular points and empty dimensions do not fit that comparison, because the dense solve would divide by zero or have nothing to solve. There the right answer is exact, so a second helper, expectSameWithFewerOutputs, makes a full call from literal arguments and then calls again with 0 to 3 outputs. It checks that each returned output has the same dimensions as in the full call and that H has equal values. Exact equality is safe here, since the entries are infinities, zeros or a copy of D.

For example, the arguments 1, 2, 3, 4, an empty E and s = 1 give A - s = 0, and the test expects H = +Inf with a zero imaginary part from four outputs. With the new helper, nlhs = 1 must give that same +Inf, and nlhs = 3 must also return X and W in their usual sizes. In the same way, a 2 x 2 A with a 2 x 0 B gives a 1 x 0 H, and a request for H alone must keep those dimensions and not collapse to 0 x 0.

I compare only the dimensions of X and W in these cases, not their values. At a singular point their entries may be infinities or NaN, and a NaN never compares equal to itself, so a value check could fail on a correct module. The estimate needs no attention in this helper, because no call with fewer than four outputs returns it. Its value at these points is already checked on the four-output calls.

I also consider the strictSlots option of the host, which gives the module exactly the requested slots so that a sanitizer sees a write past them. That is a question about memory, separate from whether the returned values are right, so I leave the default. The opening comment of the test should mention the calls with fewer than four outputs, and the comment above expectMatchesDense should say that only requested outputs are compared.

@@ -1,7 +1,9 @@
 // freqcore through the host: argument checks in order, H, X and W against a
 // dense solve of (A - sE) on every solver path (general LU, Hessenberg LU,
 // split bidiagonal recurrences), the error estimate, singular points, empty
-// dimensions; and the split bidiagonal solver on its own.
+// dimensions, calls with fewer than four outputs; and the split bidiagonal
+// solver on its own.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,16 +38,22 @@
     return call(*mod, nlhs, args);
 }
 
-Result run(const Model& md, bool complexData) {
-    auto r = callFreqcore(md, complexData);
+// The outputs of a call that asks for nlhs of them (H also for nlhs = 0);
+// those not requested keep their defaults.
+Result run(const Model& md, bool complexData, int nlhs = 4) {
+    auto r = callFreqcore(md, complexData, nlhs);
     Result out;
     EXPECT_CALL_OK(r);
     if (!r.ok) return out;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(vxIsComplex(r.outputs[k].get())) << "output " << k;
-    out.H = dense::fromArray(r.outputs[0].get());
-    out.X = dense::fromArray(r.outputs[1].get());
-    out.W = dense::fromArray(r.outputs[2].get());
-    out.eps = re(r.outputs[3].get())[0];
+    const size_t count = static_cast<size_t>(std::max(nlhs, 1));
+    EXPECT_EQ(r.outputs.size(), count);
+    if (r.outputs.size() != count) return out;
+    Mat* const parts[] = {&out.H, &out.X, &out.W};
+    for (size_t k = 0; k < std::min<size_t>(count, 3); ++k) {
+        EXPECT_TRUE(vxIsComplex(r.outputs[k].get())) << "output " << k;
+        *parts[k] = dense::fromArray(r.outputs[k].get());
+    }
+    if (count > 3) out.eps = re(r.outputs[3].get())[0];
     return out;
 }
 
@@ -55,18 +63,47 @@
     return md.A - md.s * E;
 }
 
-// H, X and W against the dense solve; the estimate small and positive.
-void expectMatchesDense(const Model& md, bool complexData, double tol = 1e-10) {
-    Result got = run(md, complexData);
+// H, X and W against the dense solve; the estimate small and positive. Only
+// the outputs that a call with nlhs of them returns are compared.
+void expectMatchesDense(const Model& md, bool complexData, double tol = 1e-10, int nlhs = 4) {
+    Result got = run(md, complexData, nlhs);
     Mat M = shifted(md);
     Mat X = solve(M, md.B);
-    Mat W = solveRight(md.C, M);
     Mat H = md.D - md.C * X;
-    EXPECT_TRUE(near(got.X, X, tol, dense::maxAbs(X)));
-    EXPECT_TRUE(near(got.W, W, tol, dense::maxAbs(W)));
     EXPECT_TRUE(near(got.H, H, tol, dense::maxAbs(H)));
-    EXPECT_GT(got.eps, 0.0);
-    EXPECT_LT(got.eps, 1e-10);
+    if (nlhs >= 2) EXPECT_TRUE(near(got.X, X, tol, dense::maxAbs(X)));
+    if (nlhs >= 3) {
+        Mat W = solveRight(md.C, M);
+        EXPECT_TRUE(near(got.W, W, tol, dense::maxAbs(W)));
+    }
+    if (nlhs >= 4) {
+        EXPECT_GT(got.eps, 0.0);
+        EXPECT_LT(got.eps, 1e-10);
+    }
+}
+
+// The comparison above for calls with 0 to 4 requested outputs.
+void expectMatchesDenseForEachCount(const Model& md, bool complexData, double tol = 1e-10) {
+    for (int nlhs = 0; nlhs <= 4; ++nlhs) {
+        SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+        expectMatchesDense(md, complexData, tol, nlhs);
+    }
+}
+
+// Calls with 0 to 3 outputs against the call with four: the same dimensions
+// of each returned output and the same H. For exact results (Inf, or H = D).
+void expectSameWithFewerOutputs(const std::vector<std::string>& in) {
+    auto full = callLit("freqcore", in, 4);
+    ASSERT_CALL_OK(full);
+    for (int nlhs = 0; nlhs < 4; ++nlhs) {
+        SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+        auto r = callLit("freqcore", in, nlhs);
+        ASSERT_CALL_OK(r);
+        ASSERT_EQ(r.outputs.size(), static_cast<size_t>(std::max(nlhs, 1)));
+        for (size_t k = 0; k < r.outputs.size(); ++k)
+            EXPECT_EQ(dims(r.outputs[k].get()), dims(full.outputs[k].get())) << "output " << k;
+        EXPECT_EQ(cplx(r.outputs[0].get()), cplx(full.outputs[0].get()));
+    }
 }
 
 Model randomModel(std::mt19937& g, int n, int m, int p, bool complexData, bool withE) {
@@ -166,7 +203,7 @@
                         makeHessenberg(md.A);
                         if (withE) makeHessenberg(md.E);
                     }
-                    expectMatchesDense(md, complexData);
+                    expectMatchesDenseForEachCount(md, complexData);
                 }
 }
 
@@ -183,7 +220,7 @@
         SCOPED_TRACE("n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " scale " +
                      std::to_string(c.offScale));
         Model md = splitModel(g, c.n, c.k, c.p, c.offScale);
-        expectMatchesDense(md, true, 1e-9);
+        expectMatchesDenseForEachCount(md, true, 1e-9);
     }
 }
 
@@ -230,6 +267,9 @@
     for (double v : re(r.outputs[0].get())) EXPECT_EQ(v, inf);
     for (double v : im(r.outputs[0].get())) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(re(r.outputs[3].get())[0], inf);
+    // Both singular points again with fewer outputs.
+    expectSameWithFewerOutputs({"1", "2", "3", "4", "[]", "1"});
+    expectSameWithFewerOutputs({"[2 1; 1 2]", "[1; 0]", "[1 1; 2 0]", "[0; 0]", "[]", "1"});
     // A NaN in C with finite X: every entry of H is +Inf.
     r = callLit("freqcore", {"[-1 0; 0 -2]", "[1 0; 0 1]", "[1 NaN; 0 1]", "[0 0; 0 0]", "[]", "complex(0, 1)"}, 1);
     ASSERT_CALL_OK(r);
@@ -277,6 +317,9 @@
     r = callLit("freqcore", {"[]", "empty(0, 2)", "empty(1, 0)", "[0 0]", "[]", "5"}, 4);
     ASSERT_CALL_OK(r);
     EXPECT_EQ(re(r.outputs[3].get())[0], inf);
+    // B without columns and n = 0 again with fewer outputs.
+    expectSameWithFewerOutputs({"[-1 0; 0 -2]", "empty(2, 0)", "[1 1]", "empty(1, 0)", "[]", "1"});
+    expectSameWithFewerOutputs({"[]", "empty(0, 2)", "empty(1, 0)", "complex([3 0], [0 -1])", "[]", "5"});
     // No outputs requested still gives H.
     r = callLit("freqcore", {"-1", "1", "1", "0", "[]", "0"}, 0);
     ASSERT_CALL_OK(r);
